In the sheet file tests, a step that stands in for another program or window can fail and the test carries on regardless. An append that never reaches the disk goes unnoticed, so the 覆盖 checks can pass with nothing there to overwrite. A failed assertion inside a prepared change does not end the test, and later failures then hide the cause. When another window cannot open or save its file, the failure does not say why. We want these failures to stop the test where they happen and give the reason.

These tests depend on something happening to the file between its opening and the user's 保存. If that step does not happen, whatever is checked afterwards says nothing about the sheet. At present the step can go wrong in three ways that are either missed or poorly reported, and all three lie in how the tests handle their own failures, not in the program.

The first is the append. It is written out twice, once in the table of changes and once as the local `theyAppend`. Both copies assert that the file opens, but both ignore what `file.write(kTheirLine)` returns. `QFile` is also buffered, so a full disk may only show up when the buffer is flushed, and in these copies that happens in the destructor, where nobody looks. `kTheirLine` is 21 bytes. If none of them arrive, the 覆盖 part calls `sheet.Save()`, which has nothing to ask about and should return true, and the check that the file does not contain `THEIRS` holds because that text was never there. The test can pass without having overwritten anyone's work.

The second is a property of GoogleTest. A fatal assertion only returns from the function it is in, here the lambda. With `change.act()` called plainly, a failed open in "another program appends a line" is recorded, but the loop goes on, reads the unchanged file as `theirs` and triggers the save. The checks after that probably fail too, complaining about a missing question, and the reader has to work out which failure came first and which ones only follow from it.

The third is the missing reason. `ASSERT_TRUE(other.OpenFile(list))` reports only that the value was false. The window refuses a file with its reason, and `RecordingQuestions` stores refusals in `said`, so the explanation is most likely already in memory and just not printed.

For the append I want one fixture member, `AppendTheirs`, used by both tests. It asserts the open, the byte count and an explicit `flush()`, each with `errorString()`. In the failure above, a write that returns -1 now fails against 21, and a write that is buffered but cannot be flushed fails at `flush()`. I prefer this to adding the checks to both copies, because the two would have to be kept alike by hand. When the append works, the bytes in the file are the same as today.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the call to `change.act()` in the loop and both direct uses of the append in the 覆盖 and 另存为 parts. The failed open now ends the test at that point, with the system's error text and, in the loop, the `SCOPED_TRACE` name of the change. The alternative is to have every step return a bool and assert on it, but that would alter the type of `OtherChange::act` and drop the detailed message from the place that has it. Ending the test also means the remaining changes in the table are not tried. I accept that, since a folder that cannot be written to would most likely spoil them as well.

For the reason, a small `Told` member joins everything in `prompts.said`, one entry per line, and is streamed after the assertions on the other windows' opens and saves and on the reopening at the top of the loop. I join the strings by hand because GoogleTest's own printer escapes non-ASCII characters, which would make the Chinese messages hard to read. The list may still hold entries from the previous change, so the reason is the last line. I leave `prompts.said.clear()` after the change has acted, because the other window's 另存为 records an entry of its own that must not be counted as the sheet's question.

None of this changes what is expected of the program. The table keeps its changes and their `asked` values, the streamed text is only built when an assertion fails, and the new assertions concern only the test's own file writes. With a writable temporary folder they hold, so the tests should pass as they do now. To check the failure path by hand, it is enough to point `list` at a folder that does not exist just before the append: the test should stop there with the system's message.

@@ -34,6 +34,21 @@
   static void Trigger(SheetWindow& window, const char* action) {
     window.findChild<QAction*>(action)->trigger();
   }
+  // Another program appends a line to the file: all of it on the disk, or a
+  // failure with the system's reason.
+  void AppendTheirs() {
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kTheirLine), kTheirLine.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  // All that the windows asked or told, a line each, for a failure's message:
+  // the reason of a refusal is the last.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& said : prompts.said) told += "\n" + said;
+    return told;
+  }
   // What the user would read in the question, from its file name on.
   std::vector<std::string> Asked() const {
     std::vector<std::string> asked;
@@ -58,27 +73,21 @@
 TEST_F(SheetFiles, SavingOverAFileOthersChangedAsksFirstAndCancelKeepsTheirs) {
   const OtherChange changes[] = {
       {"nothing", [] {}, false},
-      {"another program appends a line",
-       [this] {
-         QFile file(list);
-         ASSERT_TRUE(file.open(QIODevice::Append));
-         file.write(kTheirLine);
-       },
-       true},
+      {"another program appends a line", [this] { AppendTheirs(); }, true},
       {"another window saves it",
        [this] {
          SheetWindow other;
-         ASSERT_TRUE(other.OpenFile(list));
+         ASSERT_TRUE(other.OpenFile(list)) << Told();
          other.AddLine({{"kind", "pipe"}, {"line", "THEIRS"}, {"diameter", "200"}});
-         ASSERT_TRUE(other.Save());
+         ASSERT_TRUE(other.Save()) << Told();
        },
        true},
       {"another window saves as onto it",
        [this] {
          SheetWindow other;
-         ASSERT_TRUE(other.OpenFile(WriteFile(dir, "theirs.csv", kList + kTheirLine)));
+         ASSERT_TRUE(other.OpenFile(WriteFile(dir, "theirs.csv", kList + kTheirLine))) << Told();
          prompts.savePath = list;
-         ASSERT_TRUE(other.SaveAs());
+         ASSERT_TRUE(other.SaveAs()) << Told();
        },
        true},
       // Nothing there to lose: it is written again.
@@ -86,9 +95,9 @@
   };
   for (const OtherChange& change : changes) {
     SCOPED_TRACE(change.name);
-    ASSERT_TRUE(sheet.OpenFile(list = WriteFile(dir, "list.csv", kList)));
+    ASSERT_TRUE(sheet.OpenFile(list = WriteFile(dir, "list.csv", kList))) << Told();
     AddOurs(sheet);
-    change.act();
+    ASSERT_NO_FATAL_FAILURE(change.act());
     const QByteArray theirs = ReadFile(list);
     prompts.said.clear();
     prompts.changed = Changed::Cancel;
@@ -109,14 +118,9 @@
 }
 
 TEST_F(SheetFiles, OverwriteSaveAsAndReloadDoWhatTheySay) {
-  const auto theyAppend = [this] {
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(kTheirLine);
-  };
   // 覆盖: the sheet as it is, and the next save asks nothing more.
   AddOurs(sheet);
-  theyAppend();
+  ASSERT_NO_FATAL_FAILURE(AppendTheirs());
   prompts.changed = Changed::Overwrite;
   EXPECT_TRUE(sheet.Save());
   EXPECT_FALSE(ReadFile(list).contains("THEIRS"));
@@ -128,7 +132,7 @@
 
   // 另存为: theirs stays where it is, ours goes to the file chosen.
   AddOurs(sheet);
-  theyAppend();
+  ASSERT_NO_FATAL_FAILURE(AppendTheirs());
   prompts.changed = Changed::SaveAs;
   prompts.savePath = dir.filePath("ours.csv");
   EXPECT_TRUE(sheet.Save());
